The row and entry-id tests load and add tracks only as JSON text. pbk_set_tracks, pbk_play_next_track and pbk_add_to_queue_track also fill and change the play order, but no test here calls them. A fault in their counts, views or entry ids would therefore go unnoticed. Please cover them to the same standard: counts and current index after each call, views of full and odd input, independence from the caller's buffers after an add, ids that survive adds and rejected calls, new ids after a load, and no id given twice. Keep the existing JSON checks.

The public header offers two ways to get tracks into a context: JSON text, and pbk_track_in structs passed to pbk_set_tracks, pbk_play_next_track and pbk_add_to_queue_track. The tests around the counts, views and ids go through the JSON way only. The last step of the count test, "add to empty", calls pbk_add_to_queue_json, the edit cases build their track with track_json, and the default branch of the never-twice loop calls pbk_set_tracks_json.

The gap matters because the typed calls probably have their own code for reading a track, even if they share the insertion code behind it. A NULL title, an empty artwork string or an infinite duration reaches the context through a struct without any JSON parser in front of it. The header says what each of these must read as, so the expectations can come from its contract, and I do not have to guess at the implementation.

I prefer to extend the existing tables over writing a parallel set of typed tests. The edit cases, the replacement cases and the count steps already carry a name, a callable and an expected result, so a typed call fits in as another row and is judged by exactly the same checks. A separate suite would repeat the loops and could drift away from them. The views are the exception, because their input is an array of structs and not a JSON text, so they get tests of their own next to the JSON one.

Building a pbk_track_in inside every lambda would be noisy, so I want a few small helpers: one that makes a track with just a stream URL, one for each typed add, and one that loads a list of URLs. The load helper takes its pointers from the strings of the list it is given, and that list lives until the call returns. This is enough, because the header says that the calls read the struct and its texts during the call only. With an empty list it passes a count of 0, for which the header allows a NULL array.

The count steps share one context, so new steps are safest at the end, where no earlier expectation moves. After "add to empty" the library holds only "f" and its count is 1. A typed play next of "g" makes it 2, because the library does not hold that URL. A typed add of "f" leaves it at 2, because the library already holds that one. A typed load of three tracks gives 3, an empty typed load gives 0, and an add to the empty context gives 1.

The typed load in those steps starts at index 1 and not at 0. The loop compares pbk_current_index with the snapshot's value, and with a start of 0 both could agree while the start index was being ignored in the same way as a default. With 1 the context at least passes through a state where the current track is not the first. The strict value is still taken from the snapshot, as it is for the other steps.

For the views I use six structs, of which two have no usable stream URL: one NULL and one empty. The header says that unusable tracks are skipped, so both counts must be 4, and the tracks left must keep their order. The others cover a full track, a NULL artist with empty artwork and a duration of -3, a NULL title with an infinite duration, and a duration of 1e-300 that has to survive unrounded. Infinity is the one value here that standard JSON cannot write as a number, so it is worth having in the typed test, and it needs the limits header.

As an example, the struct with URL "b", a NULL artist, empty artwork and duration -3 must show an artist of length 0 that is still terminated, a null artwork pointer with length 0, and a duration of 0. expect_view takes such an expectation through want_view, where a null art means no artwork. No new comparison code is necessary.

There is one promise that a typed call makes and that deserves a direct check: the context keeps copies. If an implementation stored the caller's pointers, a test built on string literals would pass, since literals live forever. I therefore add a track whose four texts sit in std::string objects, once as play next and once at the end, overwrite those strings with another character, and only then read the two views. A stored pointer would then show the overwritten text, or would be caught by a sanitizer.

For the ids, the edit table describes each position after the call by the position its entry had before, with -1 for a new entry. The context has five entries with the second current. A typed play next must give {0, 1, -1, 2, 3, 4} and a typed add {0, 1, 2, 3, 4, -1}, the latter being the same as the JSON add beside it. A typed implementation that renumbered the entries behind the insertion would fail at positions 3 to 5.

Rejected typed calls belong in the same table, because the header promises an unchanged context for them. I take an add whose track has no stream URL, and a load with a NULL array and a count of 1. Both must return PBK_REJECTED and leave {0, 1, 2, 3, 4}. The load is the more interesting one: an implementation that cleared the old order before checking its arguments would lose every id, and the size check would catch it.

Replacement is the opposite contract. The header says that a load gives every entry a new id, even when the same tracks come back. A typed load of a, b and c goes next to "the same load again", and a second case switches shuffle on first, because a load into a shuffled context draws its own order. Both results are PBK_OK, which is 0, so the sum of the two calls in the second case still compares with PBK_OK, as the existing "shuffle on while on" case already does.

The never-twice loop needs more care than another row. At present it runs 20 rounds over five calls, and round % 2 switches shuffle, which alternates only because the cycle length is odd: the shuffle rounds are 3, 8, 13 and 18. With three typed calls the cycle has eight entries, and the shuffle rounds become 3, 11, 19 and 27, all odd, so round % 2 would ask for shuffle on every time and the switch back would silently drop out. I take the parity of round / 8 instead, which asks for on, off, on, off.

With eight calls the loop needs 32 rounds to keep its four full passes. The order matters as well: the JSON load follows the shuffle switch, so the typed play next and the typed add work on a full order, and the typed load comes last so that the removal at the start of the next cycle has entries to act on. The check inside the loop stays as it is, since it already accepts an id only when it was present just before the call or has never been seen.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
 std::string url_at(pbk_ctx* c, int32_t i) {
   pbk_track_view v;
   return pbk_track_at(c, i, &v) == PBK_OK ? std::string(v.stream_url, v.stream_url_len) : "<none>";
+}
+
+// A typed track with just this stream URL, the struct form of track_json. It points to url, which
+// has to live until the call that takes the track returns.
+pbk_track_in typed_track(const char* url) { return {url, nullptr, nullptr, nullptr, 0.0}; }
+
+int play_next_typed(pbk_ctx* c, const char* url) {
+  const pbk_track_in t = typed_track(url);
+  return pbk_play_next_track(c, &t);
+}
+
+int add_typed(pbk_ctx* c, const char* url) {
+  const pbk_track_in t = typed_track(url);
+  return pbk_add_to_queue_track(c, &t);
+}
+
+// Loads typed tracks with these stream URLs. An empty list is a load of count 0.
+int load_typed(pbk_ctx* c, const urls& list, int32_t start_index = 0) {
+  std::vector<pbk_track_in> tracks;
+  for (const std::string& u : list) tracks.push_back(typed_track(u.c_str()));
+  return pbk_set_tracks(c, tracks.data(), tracks.size(), start_index, 0);
 }
 
 // ---- counts, current index and rejected reads ----
@@ -138,11 +160,17 @@
       {"shuffle off", [](pbk_ctx* x) { pbk_set_shuffle(x, 0, 0); }},
       {"load empty", [](pbk_ctx* x) { pbk_set_tracks_json(x, "[]", 0, 0); }},
       {"add to empty", [](pbk_ctx* x) { pbk_add_to_queue_json(x, track_json("f").c_str()); }},
+      {"typed play next new", [](pbk_ctx* x) { play_next_typed(x, "g"); }},
+      {"typed add known", [](pbk_ctx* x) { add_typed(x, "f"); }},
+      {"typed load at 1", [](pbk_ctx* x) { load_typed(x, {"p", "q", "r"}, 1); }},
+      {"typed load empty", [](pbk_ctx* x) { load_typed(x, {}); }},
+      {"typed add to empty", [](pbk_ctx* x) { add_typed(x, "s"); }},
   };
   // Library count after each step, one entry per step. It starts at 4. Playing the known "c" next
   // adds nothing, the new "e" makes it 5, and removing, clearing and shuffling touch only the play
-  // order. The empty load gives 0 and "f" makes it 1.
-  const int32_t library_after[] = {4, 4, 4, 5, 5, 5, 5, 5, 0, 1};
+  // order. The empty load gives 0 and "f" makes it 1. The typed calls follow the same rules: "g" is
+  // new, "f" is known, and the two loads give 3 and 0 before "s" makes it 1.
+  const int32_t library_after[] = {4, 4, 4, 5, 5, 5, 5, 5, 0, 1, 2, 2, 3, 0, 1};
   for (size_t i = 0; i < std::size(steps); i++) {
     SCOPED_TRACE(steps[i].name);
     steps[i].call(c.get());
@@ -220,6 +248,56 @@
     EXPECT_EQ(l.entry_id, 0u) << "the library order has no entry ids";
     // Both sides are char pointers, so this compares addresses and not text.
     EXPECT_EQ(q.stream_url, l.stream_url) << "both orders show the one stored copy";
+  }
+}
+
+TEST(RowReads, ViewsShowWhatTheTypedLoadStored) {
+  // Two of the six have no stream URL, one NULL and one empty, and are skipped. Of the rest, "b"
+  // has a NULL artist, empty artwork and a negative duration, and "c" a NULL title and a duration
+  // that is not finite, which JSON has no number for.
+  const pbk_track_in tracks[] = {
+      {"a", "One", "A", "a.jpg", 201.5},
+      {nullptr, "NULL URL", "B", nullptr, 1.0},
+      {"b", "T\xc3\xbc\"q", nullptr, "", -3.0},
+      {"", "empty URL", "C", nullptr, 1.0},
+      {"c", nullptr, "", nullptr, std::numeric_limits<double>::infinity()},
+      {"d", "", "", nullptr, 1e-300},
+  };
+  const want_view want[] = {
+      {"a", "One", "A", "a.jpg", 201.5},
+      {"b", "T\xc3\xbc\"q", "", nullptr, 0.0},
+      {"c", "", "", nullptr, 0.0},
+      {"d", "", "", nullptr, 1e-300},
+  };
+  ctx_ptr c = make_ctx();
+  ASSERT_EQ(pbk_set_tracks(c.get(), tracks, std::size(tracks), 0, 0), PBK_OK);
+  ASSERT_EQ(pbk_queue_count(c.get()), 4);
+  ASSERT_EQ(pbk_library_count(c.get()), 4);
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    pbk_track_view q, l;
+    ASSERT_EQ(pbk_track_at(c.get(), i, &q), PBK_OK);
+    ASSERT_EQ(pbk_library_track_at(c.get(), i, &l), PBK_OK);
+    expect_view(q, want[i]);
+    expect_view(l, want[i]);
+    EXPECT_NE(q.entry_id, 0u);
+    EXPECT_EQ(l.entry_id, 0u);
+  }
+}
+
+TEST(RowReads, TypedAddsKeepTheirOwnCopies) {
+  ctx_ptr c = loaded_ctx({"a"});
+  std::string url = "x", title = "own", artist = "me", art = "x.jpg";
+  const pbk_track_in t = {url.c_str(), title.c_str(), artist.c_str(), art.c_str(), 7.0};
+  ASSERT_EQ(pbk_play_next_track(c.get(), &t), PBK_OK);
+  ASSERT_EQ(pbk_add_to_queue_track(c.get(), &t), PBK_OK);
+  // Overwrites the caller's texts. A view that still pointed to them would now show the fill.
+  for (std::string* s : {&url, &title, &artist, &art}) s->assign(s->size(), '#');
+  for (int32_t i = 1; i <= 2; i++) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    pbk_track_view v;
+    ASSERT_EQ(pbk_track_at(c.get(), i, &v), PBK_OK);
+    expect_view(v, {"x", "own", "me", "x.jpg", 7.0});
   }
 }
 
@@ -294,6 +372,14 @@
        {0, 1, -1, 2, 3, 4}},
       {"add to queue", [](pbk_ctx* c) { return pbk_add_to_queue_json(c, track_json("n").c_str()); },
        PBK_OK, {0, 1, 2, 3, 4, -1}},
+      {"typed play next", [](pbk_ctx* c) { return play_next_typed(c, "n"); }, PBK_OK,
+       {0, 1, -1, 2, 3, 4}},
+      {"typed add", [](pbk_ctx* c) { return add_typed(c, "n"); }, PBK_OK, {0, 1, 2, 3, 4, -1}},
+      {"rejected typed add", [](pbk_ctx* c) { return add_typed(c, nullptr); }, PBK_REJECTED,
+       {0, 1, 2, 3, 4}},
+      // A count of 1 with no array behind it.
+      {"rejected typed load", [](pbk_ctx* c) { return pbk_set_tracks(c, nullptr, 1, 0, 0); },
+       PBK_REJECTED, {0, 1, 2, 3, 4}},
       {"remove the first up-next", [](pbk_ctx* c) { return pbk_remove_up_next(c, 0); }, PBK_OK,
        {0, 1, 3, 4}},
       {"remove the last", [](pbk_ctx* c) { return pbk_remove_up_next(c, 2); }, PBK_OK, {0, 1, 2, 3}},
@@ -348,6 +434,10 @@
   const edit_case cases[] = {
       {"the same load again", [lib](pbk_ctx* c) { return pbk_set_tracks_json(c, lib, 0, 0); },
        PBK_OK, {}},
+      {"typed load", [](pbk_ctx* c) { return load_typed(c, {"a", "b", "c"}); }, PBK_OK, {}},
+      {"typed load while shuffled",
+       [](pbk_ctx* c) { return pbk_set_shuffle(c, 1, 5) + load_typed(c, {"a", "b", "c"}); },
+       PBK_OK, {}},
       {"shuffle on", [](pbk_ctx* c) { return pbk_set_shuffle(c, 1, 5); }, PBK_OK, {}},
       {"shuffle on while on", [](pbk_ctx* c) { return pbk_set_shuffle(c, 1, 5) + pbk_set_shuffle(c, 1, 9); },
        PBK_OK, {}},
@@ -382,18 +472,22 @@
   // beginning.
   const ids loaded = ids_of(c.get());
   std::set<uint64_t> seen(loaded.begin(), loaded.end());
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < 32; round++) {
     const ids before = ids_of(c.get());
-    // Twenty rounds go through the five calls four times.
-    switch (round % 5) {
+    // Thirty-two rounds go through the eight calls four times.
+    switch (round % 8) {
       case 0: pbk_remove_up_next(c.get(), 0); break;
       case 1: pbk_add_to_queue_json(c.get(), track_json("a").c_str()); break;
       case 2: pbk_clear_up_next(c.get()); break;
-      // The rounds that get here are 3, 8, 13 and 18, so round % 2 gives 1, 0, 1, 0 and shuffle is
-      // switched on and off in turn.
-      case 3: pbk_set_shuffle(c.get(), round % 2, 7); break;
-      // Loads four tracks again after the clear, so that the next cycle has entries to remove.
-      default: pbk_set_tracks_json(c.get(), tracks_json({"a", "b", "c", "d"}).c_str(), 0, 0); break;
+      // The rounds that get here are 3, 11, 19 and 27, all odd, so the parity is taken from the
+      // number of the cycle: shuffle is switched on and off in turn.
+      case 3: pbk_set_shuffle(c.get(), round / 8 % 2 == 0 ? 1 : 0, 7); break;
+      // Loads four tracks again after the clear, so that the typed adds meet a full order.
+      case 4: pbk_set_tracks_json(c.get(), tracks_json({"a", "b", "c", "d"}).c_str(), 0, 0); break;
+      case 5: play_next_typed(c.get(), "a"); break;
+      case 6: add_typed(c.get(), "n"); break;
+      // Ends the cycle with a load, so that the next one has entries to remove.
+      default: load_typed(c.get(), {"a", "b", "c", "d"}); break;
     }
     for (uint64_t id : ids_of(c.get())) {
       // An id may be present for one of two reasons: its entry was there just before this call, or
